Version information goes missing when the first translation entry of a file's version resource does not match its string tables. The entry may name a table that is absent, or give the right language with the wrong code page. AppInfoRec then stays empty and the application's title is not set, although the resource holds the values in another table. Reading should also consider the later translation entries, the listed languages under the usual code pages, and the fixed US English tables. Files whose first named table already holds a known value must read exactly as today.

The trouble starts in StringTableKey. When the Translation value exists and has at least 4 bytes, the function copies the first 4 bytes into Entry, swaps the two halves and returns the resulting key straight away. It does not check that a string table with that key exists. The two fixed keys, 040904E4 and 040904B0, are considered only when there is no translation entry at all.

The Translation value and the string tables are separate parts of a version resource, and nothing forces them to agree. A resource script can declare the Unicode code page in the translation and still label its string block with code page 1252. A file with several languages can also list an entry for which no table was written. In both cases the key is well formed but leads nowhere.

Here is an example with values. Suppose the translation bytes are 09 04 B0 04 and the only table is 040904E4, with a ProductVersion of "3.1". Entry is 0x04B00409, so the present code returns the key "040904B0". All four queries in ReadVersionInfo then answer an empty string, their conditions fail, and neither the record nor the title receives anything. The value "3.1" is in the block, but it is never looked up.

A second example has 8 bytes of translation data: German 0407 with 04B0, then English 0409 with 04B0, where only the English table exists. The present code forms "040704B0" from the first entry and ignores the second one, so the record is empty again. With the new code the second key, "040904B0", is tried next and its values are taken.

I want an ordered list of keys and a rule that the first table holding any known value wins. The entries' own keys come first, in the order the file lists them, because they are what the file says about itself. Next comes each entry's language combined with code pages 04E4 and 04B0, which covers the right language under the wrong code page. The two fixed keys come last, with 040904E4 still ahead of 040904B0. In the first example the list begins with "040904B0", which holds nothing, and continues with "040904E4", which gives "3.1".

All the listed entries go before any guessed code page. If a file lists two languages and the second entry is exactly right, that table is a better answer than a guess about the first language. That is why StringTableKeys walks the entries twice instead of adding the guesses directly after each entry.

The narrower repair would be to call HasStringTable on the first entry's key and fall through to the fixed keys when it fails. That would solve the first example, and the second one only because its second language happens to be US English. A file whose entry says 040704B0 while its table is 040704E4 would still come out empty. Going through all the entries and their languages takes little more code and handles these cases by one rule.

HasStringTable queries the four names only to decide whether a table is present, and ReadVersionInfo then queries the same four names again to fill the record. With a list of candidates it is simpler to do both at once, so ReadStringTable fills a TInforec and answers whether it found anything. The names then stand in one place, and the test for presence cannot drift away from what is actually read. It assigns all four fields on each call, so nothing from one candidate can leak into the next.

One detail needs care there. A ProductName of one character makes a table count as present today, yet it is not stored and does not change the title. ReadStringTable therefore bases its answer on the text as queried, not on Info.ProductName, which is empty in that case. BuildType works the same way: the field keeps only the first character, while the answer looks at the whole string.

I do not merge values across tables. If the first table that counts as present has a FileVersion but no ProductVersion, ProductVersion stays empty, as it does now. Filling the gap from another table could mix languages within one record, and it would change results for files that read as intended today.

The byte handling stays close to what exists. The check for at least 4 bytes remains, so the copy never runs with an empty vector, and dividing Length by the size of an entry drops an incomplete rest at the end. With a Length of 10, two entries are read and 2 bytes are ignored. Some keys can appear twice in the list, for example when the entry is already 040904E4. That costs a few repeated lookups in a block that is already in memory and cannot change the outcome, so I leave the duplicates in.

Callers notice a difference only where the record was empty before. GetProductVersion, which the main window uses in its caption, can now answer a version for such a file, and the application's title can change to the product name that was found. The title is set after the loop, once, from the stored name. If no candidate holds a value, the last ReadStringTable call leaves all fields empty and the title is untouched. The header's comment speaks only of the first translation entry; that still holds when its table has a value, but the comment deserves a follow-up to mention the further keys.

Tests should cover a file whose entry names the wrong code page, a file whose second entry is the one with a table, and a non-English language with a mismatched code page. A file with two populated tables should still give the values of the first listed one, which protects the order. A table whose only value is a one-character ProductName should still end the search, with an empty name in the record and no change of title. The existing cases for files with and without a translation should pass unchanged, because their keys are still tried in the same relative order.

@@ -1,13 +1,15 @@
 /*
  * Reads the version resource of the program, or of a given file, into the global AppInfoRec. It
- * picks the string table named by the first translation entry, or else the first of two fixed keys
- * that holds any known value. A product name of two or more characters also becomes the
+ * takes the first string table that holds any known value: first those that the translation entries
+ * name, then the entries' languages with the usual code pages, then two fixed keys.
+ * A product name of two or more characters also becomes the
  * application's title. HasSwitch looks for an argument that matches once upper-cased.
  */
 #include "tarnobject/AppInfo.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,9 @@
 TInforec AppInfoRec;
 
 namespace {
+// The code pages string tables usually have: 1252 and Unicode (1200).
+constexpr uint32_t UsualCodePages[] = {0x04E4, 0x04B0};
+
 // A string value of the block, empty when it is missing.
 std::string QueryString(std::vector<char>& Block, const std::string& Key, const char* Name)
 {
@@ -33,27 +38,54 @@
     return std::string(static_cast<const char*>(Value), strnlen(static_cast<const char*>(Value), Length));
 }
 
-bool HasStringTable(std::vector<char>& Block, const std::string& Key)
+// Fills Info from one string table; true when any of the four known values is non-empty.
+bool ReadStringTable(std::vector<char>& Block, const std::string& Key, TInforec& Info)
 {
-    // A table counts as present when any of these four values is non-empty.
-    for (const char* Name : {"ProductVersion", "FileVersion", "BuildType", "ProductName"})
-        if (!QueryString(Block, Key, Name).empty())
-            return true;
-    return false;
+    Info.ProductVersion = QueryString(Block, Key, "ProductVersion");
+    Info.FileVersion = QueryString(Block, Key, "FileVersion");
+    // Only the first character of the build type is kept.
+    const std::string BuildType = QueryString(Block, Key, "BuildType");
+    Info.BuildType = BuildType.empty() ? '\0' : BuildType[0];
+    // A product name of a single character is not kept, but the table still counts as present.
+    const std::string ProductName = QueryString(Block, Key, "ProductName");
+    Info.ProductName = ProductName.size() > 1 ? ProductName : std::string();
+    return !(Info.ProductVersion.empty() && Info.FileVersion.empty() && BuildType.empty() && ProductName.empty());
 }
 
-std::string StringTableKey(std::vector<char>& Block)
+// The translation entries of the block, in the order of the file.
+std::vector<uint32_t> TranslationEntries(std::vector<char>& Block)
 {
+    std::vector<uint32_t> Entries;
     void* Value = nullptr;
     UINT Length = 0;
-    // Only the first translation entry is used; 4 bytes hold one entry.
+    // 4 bytes hold one entry; an incomplete rest at the end is ignored.
     if (VerQueryValueA(Block.data(), "\\VarFileInfo\\Translation", &Value, &Length) && Value && Length >= 4) {
-        uint32_t Entry = 0;
-        std::memcpy(&Entry, Value, sizeof Entry);
-        // Stored as language, code page; the key names the language first.
-        return IntToHex(((Entry & 0xFFFF) << 16) | (Entry >> 16), 8);
+        Entries.resize(Length / sizeof(uint32_t));
+        std::memcpy(Entries.data(), Value, Entries.size() * sizeof(uint32_t));
     }
-    return HasStringTable(Block, "040904E4") ? "040904E4" : "040904B0";
+    return Entries;
+}
+
+std::string TableKey(uint32_t Language, uint32_t CodePage)
+{
+    return IntToHex((Language << 16) | CodePage, 8);
+}
+
+// The keys of the string tables to try, the preferred one first; a key may appear twice.
+std::vector<std::string> StringTableKeys(std::vector<char>& Block)
+{
+    std::vector<std::string> Keys;
+    const std::vector<uint32_t> Entries = TranslationEntries(Block);
+    // Stored as language, code page; the key names the language first.
+    for (const uint32_t Entry : Entries)
+        Keys.push_back(TableKey(Entry & 0xFFFF, Entry >> 16));
+    // An entry may name the right language but not the code page of its table.
+    for (const uint32_t Entry : Entries)
+        for (const uint32_t CodePage : UsualCodePages)
+            Keys.push_back(TableKey(Entry & 0xFFFF, CodePage));
+    Keys.push_back("040904E4");
+    Keys.push_back("040904B0");
+    return Keys;
 }
 
 std::string ProgramFileName()
@@ -81,20 +113,13 @@
     std::vector<char> Block(Size, 0);
     if (!GetFileVersionInfoA(FileName.c_str(), 0, Size, Block.data()))
         return;
-    const std::string Key = StringTableKey(Block);
-    if (std::string S = QueryString(Block, Key, "ProductVersion"); !S.empty())
-        AppInfoRec.ProductVersion = S;
-    if (std::string S = QueryString(Block, Key, "FileVersion"); !S.empty())
-        AppInfoRec.FileVersion = S;
-    // Only the first character of the build type is kept.
-    if (std::string S = QueryString(Block, Key, "BuildType"); !S.empty())
-        AppInfoRec.BuildType = S[0];
-    // A product name of a single character is ignored and does not change the title.
-    if (std::string S = QueryString(Block, Key, "ProductName"); S.size() > 1) {
-        AppInfoRec.ProductName = S;
-        if (Application)
-            Application->SetTitle(S);
-    }
+    // A table without any known value leaves the record empty, and the next key is tried.
+    for (const std::string& Key : StringTableKeys(Block))
+        if (ReadStringTable(Block, Key, AppInfoRec))
+            break;
+    // Without a stored product name the title stays as it is.
+    if (Application && !AppInfoRec.ProductName.empty())
+        Application->SetTitle(AppInfoRec.ProductName);
 }
 
 std::string GetProductVersion()
